The name-entry screen tests cover the scores only when no skin is loaded, where the score columns have to stay empty. No test here checks that a score appears when a number font is available, or that it lines up in its column. A mistake in the padding or in the font choice would therefore pass unnoticed. Please cover scores drawn with a number font: they should share a right edge whatever their digit count, move right with a wider padding, and leave the place number beside them in the "sys" font.

The ranking table on this screen uses two fonts. Names, column heads and place numbers are in the "sys" font, while scores use the number font of the skin. The tests look only at the first. `TextAt` recognises a "sys" glyph by a red column followed by a white one, and the scores appear only in the case whose comment says that without a skin there is no number font and the score columns stay empty. An implementation that never drew a score would satisfy that case.

What is missing is the positive side. `DrawNameEntryScreen` takes a `SkinNumFont` pointer, and each `NameEntryText` carries a `ScoreFont` flag and a `PadWidth`. The header promises that scores are drawn in that font, padded to the text's width. That promise gives a ranking table its straight right edge, so it deserves a test of its own.

Loading a real skin would be one way to get a number font, but it would bring skin files and their parser into a test about one screen. The drawing layer already has a smaller entry point: `SkinSurfaceOfSlot` maps a slot number to an image, and `SkinNumFont` names its slot. `MakeScoreFont` therefore creates a small surface in the depth of `ddsBack`, fills it with green, cuts fourteen glyph cells from it and answers for one slot. Cells 14 and 15 stay empty, as the declaration of `SkinNumFont` describes them. Green is a safe marker, because the "sys" test font is red and white and the screen behind it is black.

The glyphs are solid blocks on purpose. These tests are about which font is used and where the number sits, not about which digit has which shape, and a solid block makes the first and last column easy to find. The image also gets black as its colour key, so it behaves the same whether or not the number drawing asks for a keyed copy. No glyph pixel is black, so nothing of the glyphs can disappear.

I compare positions with each other instead of writing down exact columns. `ScoreColumns` draws a place number and one score, presents the frame, and returns the first and last green column in a row through the middle of the glyphs. It returns {-1, -1} when there is none. The exact advance from one cell to the next probably is `Width` plus `Spacing`, but that belongs to the number-drawing routine. A test of this screen should not fail if that detail is tuned while the alignment stays right.

Take "1000" at x 160 with a padding of 6, which is the score the neighbouring case already uses. Without a number font it leaves no green column, so `ScoreColumns` would give {-1, -1}. With glyphs 8 wide and a spacing of 2, the advance is probably 10. Two empty cells then put the first digit at column 180, and the last digit ends at column 217. For "50" there are four empty cells, so it starts at 200 and also ends at 217. The assertions need only the later start and the equal end. If padding were ignored, both scores would start at 160 and their ends would differ, so the test would fail.

The single "0" is the edge case to include. Number drawing suppresses leading zeros but always keeps the last character, so a zero score still has to show one glyph, and it has to stand in the same last cell as the others. The lower bound of 160 on the first column of "1000" also catches the case where nothing is drawn, because -1 fails it. The second test widens the padding from 6 to 8 for the same score and expects the right edge to move right, which shows that the screen passes on the width of the text and not a fixed one.

The place number "1" is drawn in the same frame at (20, 80), and `TextAt` must still find it there. This guards against using the number font for every text as soon as one is supplied, which the case without a skin cannot reveal.

The one piece of shared state is `SkinSurfaceOfSlot`, because the installed function refers to an image owned by the fixture. `TearDown` calls `ResetPrimitives` before anything else, so the reference is gone before the image is destroyed. `shell::ResetAll` probably resets it too, but the fixture that installs the function should also take it back. The comment at the top mentions only the "sys" font, so it has to name the number font as well.

@@ -1,11 +1,17 @@
 // The ranking's name-entry screen as the wired program draws it: the play engine lays the frame
-// out, the draw engine puts it on a black back buffer in the "sys" font, each frame presented
-// until the typing ends the entry.
+// out, the draw engine puts it on a black back buffer in the "sys" font (the scores in the
+// skin's number font), each frame presented until the typing ends the entry.
 #include "draw/name_entry_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/game_state.h"
+#include "draw/primitives.h"
 #include "media/media_hooks.h"
 #include "media/screen_fixture.h"
 #include "play/play_state.h"
@@ -28,6 +34,7 @@
     LoadSysFont();
   }
   void TearDown() override {
+    ResetPrimitives();  // SkinSurfaceOfSlot may refer to scoreImage
     shell::ResetAll();
     ScreenTest::TearDown();
   }
@@ -36,6 +43,41 @@
     const platform::Surface* f = display.LastFrame();
     return f && f->GetPixel(x, y) == 0xFF0000u && f->GetPixel(x + 1, y) == 0xFFFFFFu;
   }
+  // A number font whose glyphs are solid green blocks, its image in a skin slot of its own.
+  SkinNumFont MakeScoreFont() {
+    SkinNumFont font;
+    font.Surface = 9;
+    font.Width = 8;
+    font.Height = 12;
+    font.Spacing = 2;
+    for (int32_t i = 0; i < 14; ++i) {
+      font.Glyphs[static_cast<size_t>(i)] = {i * font.Width, 0, (i + 1) * font.Width, font.Height};
+    }
+    const platform::PixelDepth depth = media::ddsBack->Depth();
+    scoreImage = platform::Surface::Create(14 * font.Width, font.Height, depth);
+    scoreImage->BltColorFill(platform::Rect{}, Raw(depth, Pixel{0, 255, 0}));
+    scoreImage->SetColorKey(0);
+    SkinSurfaceOfSlot = [this](uint8_t slot) { return slot == 9 ? scoreImage.get() : nullptr; };
+    return font;
+  }
+  // Presents a place number and a score at x 160: the first and the last column of the score in
+  // the number font, {-1, -1} when it is not drawn.
+  std::pair<int32_t, int32_t> ScoreColumns(const SkinNumFont& font, const std::string& score,
+                                           int32_t padWidth) {
+    std::vector<play::NameEntryText> frame = {{20, 80, "1", false, 0},
+                                              {160, 80, score, true, padWidth}};
+    DrawNameEntryScreen(frame, &font);
+    media::PresentFrame(false, true);
+    std::pair<int32_t, int32_t> columns{-1, -1};
+    for (int32_t x = 0; x < 640; ++x) {
+      if (display.LastFrame()->GetPixel(x, 80 + font.Height / 2) != 0x00FF00u) continue;
+      if (columns.first < 0) columns.first = x;
+      columns.second = x;
+    }
+    return columns;
+  }
+
+  platform::SurfacePtr scoreImage;
 };
 
 TEST_F(NameEntryScreenTest, RankedPlayShowsTheTableUntilTheTypingEndsIt) {
@@ -67,6 +109,27 @@
   EXPECT_EQ(display.LastFrame()->GetPixel(600, 5), 0u) << "over a black screen";
 }
 
+TEST_F(NameEntryScreenTest, ScoresShareTheirRightEdgeInTheNumberFont) {
+  const SkinNumFont font = MakeScoreFont();
+  const auto wide = ScoreColumns(font, "1000", 6);
+  EXPECT_GE(wide.first, 160) << "drawn, and not left of its place";
+  EXPECT_TRUE(TextAt(20, 80)) << "the place number stays in the sys font";
+  const auto narrow = ScoreColumns(font, "50", 6);
+  EXPECT_GT(narrow.first, wide.first);
+  EXPECT_EQ(narrow.second, wide.second);
+  const auto zero = ScoreColumns(font, "0", 6);
+  EXPECT_GT(zero.first, narrow.first) << "a score of 0 still shows its digit";
+  EXPECT_EQ(zero.second, wide.second);
+}
+
+TEST_F(NameEntryScreenTest, WiderPaddingMovesTheScoreRight) {
+  const SkinNumFont font = MakeScoreFont();
+  const auto six = ScoreColumns(font, "1000", 6);
+  const auto eight = ScoreColumns(font, "1000", 8);
+  EXPECT_GE(six.first, 160);
+  EXPECT_GT(eight.second, six.second);
+}
+
 // Without a skin there is no number font: the score columns stay empty, the rest is drawn.
 TEST_F(NameEntryScreenTest, ScoresNeedTheSkinsNumberFont) {
   std::vector<play::NameEntryText> frame = {{20, 80, "1", false, 0}, {160, 80, "1000", true, 6}};
